The rules for channel numbers in the SDL audio backend are repeated by hand. Each helper that halts, pauses, resumes, sets the volume of or polls a channel makes its own choice between the music stream and a mixer channel, and `channel_paused()` makes that choice again inline. The range check on a channel number is written out four times, and `play()` spells out how to silence a source although `stop()` exists for that. Please remove this repetition, so that a change to channel handling cannot miss a copy. Playback, return values and the public interface must stay as they are.

The backend gives every sound a channel number. Numbers below `kChannels`, which is 32, belong to the mixer, and 32 itself stands for the music stream. The mixer library treats the two kinds differently: a channel is paused with `mix::Pause(ch)`, while the stream is paused with `mix::PauseMusic()`, which takes no number. Code that starts from a channel number therefore has to compare it with `kChannels` before it can call the right function.

At present that comparison is written six times. The helpers `halt`, `pause_channel`, `resume_channel` and `set_volume` each have the same four-line `if`/`else`, and `sounding` has the same choice as a conditional expression. `channel_paused()` holds the sixth copy, probably because the helpers are defined in an anonymous namespace that opens just after it. Nothing differs between the copies except the pair of mixer functions.

The range check has a similar history of repetition. `channel_of()` tests `s.channel < 0 || s.channel >= int(channels_.size())`, and `channel_volume()`, `channel_paused()` and `play()` test `ch` in the same way. All four ask whether the number names a slot, but each states it through the container's size and a cast. A reader has to work out every time that the last accepted number is the music stream's.

I want one small function template, `mixer_call`, that takes the channel number, the stream's function, the channel's function and any further arguments. When the number equals `kChannels` it calls the stream's function with the further arguments alone. Otherwise it calls the channel's function with the number first. Each helper then becomes a single statement that names its two mixer functions, which is the only information that was ever specific to it.

A template suits this better than a table of function pointers, because the signatures vary. `mix::PauseMusic` returns nothing, `mix::HaltMusic` returns an `int`, and `mix::VolumeMusic` takes a volume. Within each pair the return types agree, so one conditional expression with a deduced return type covers them all. It also gives some safety: if I swap the two functions of a pair, the argument counts no longer fit and the code does not compile.

I also considered making `mixer_call` the only helper and calling it directly wherever a channel is halted or paused. That would spread the pairs of mixer functions over the member functions, and `play()` alone would then name several of them. Keeping `halt`, `set_volume` and the others as thin named wrappers leaves their callers untouched. It also keeps a natural place for the comment that the mixer reports a paused channel as playing.

`channel_paused()` needs a wrapper of its own, `is_paused`, and that wrapper must be defined before it. I therefore move the whole group to the anonymous namespace that holds `kChannels`, and the later namespace disappears. The member keeps its `open_` test, so it still answers false when no device is open, and it still asks the mixer instead of the slot's `paused` flag.

For the range check I add `is_channel(ch)`, which is true from 0 up to and including `kChannels`. This is equivalent to the present test only if `channels_` always has exactly `kChannels + 1` slots. The header describes the music stream's number as one past the mixer's channels, which agrees with that, but I still have to check that the constructor sizes the vector this way and that nothing resizes it. The inclusive upper bound matters, because `ch < kChannels` would shut out the music.

Two numbers show that the results hold, taking 33 slots. For `channel_paused(32)` with a device open, the present code finds 32 below 33 and returns whether `mix::PausedMusic()` is nonzero. The new code finds 32 within the bound, and `mixer_call` picks the same function. For `channel_volume(33)`, the present test `33 >= 33` gives -1, and `is_channel(33)` is false, which gives -1 as well. The value -1, which `play()` can get from `start()`, is rejected both before and after.

The last repetition is in `play()`. Before starting a clip, it looks up the source's channel, halts and releases it if there is one, and sets `s.channel` to -1. That is the job of `stop()`, so `play()` can call it instead. `stop()` probably also drops the source from the queue of sounds waiting for the device. At this point `open_` is true, so that queue should already be empty and the extra step should find nothing, which I will confirm in `open_device()`.

The position of that call matters. It has to stay after the test for a closed device or an empty clip, so that playing a source with no clip still leaves its current sound alone. It also has to stay before the `all_paused_` test. A one-shot effect that is played again while everything is paused must still lose its old channel and end with `s.channel` at -1, even though no new sound starts.

No new result needs a test, since the aim is to preserve behaviour, but a few cases are worth pinning down. The unit tests already look at the music channel's volume and paused state, and they expect that playing a sounding source again is a restart, not a second copy. Useful neighbours would be `channel_volume()` and `channel_paused()` at -1 and at one past `music_channel()`. Another would be a one-shot replayed under `pause_all(true)`, after which `channel_of()` should give -1.

@@ -23,6 +23,38 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The numbers a sound can stand on: the mixer's channels from 0, then the music stream's. Each has
+// its slot in channels_.
+bool is_channel(int ch) {
+    return ch >= 0 && ch <= kChannels;
+}
+
+// The mixer has separate functions for the music stream, which take no channel number. This calls
+// the stream's function or the channel's, whichever the number stands for.
+template <class Music, class Effect, class... Args>
+auto mixer_call(int ch, Music music, Effect effect, Args... args) {
+    return ch == kChannels ? music(args...) : effect(ch, args...);
+}
+void halt(int ch) {
+    mixer_call(ch, mix::HaltMusic, mix::HaltChannel);
+}
+void pause_channel(int ch) {
+    mixer_call(ch, mix::PauseMusic, mix::Pause);
+}
+void resume_channel(int ch) {
+    mixer_call(ch, mix::ResumeMusic, mix::Resume);
+}
+void set_volume(int ch, int v) {
+    mixer_call(ch, mix::VolumeMusic, mix::Volume, v);
+}
+bool is_paused(int ch) {
+    return mixer_call(ch, mix::PausedMusic, mix::Paused) != 0;
+}
+// The mixer reports a paused channel as playing, which keeps update() from freeing it.
+bool sounding(int ch) {
+    return mixer_call(ch, mix::PlayingMusic, mix::Playing) != 0;
+}
 
 // Widening each byte before the shift matters: a plain byte is promoted to signed int, and a value
 // of 128 or more shifted by 24 would not fit.
@@ -246,7 +278,7 @@
 // A source may keep an old number after its sound ended and the slot went to another, so the slot
 // must also point back to this source.
 int SdlAudio::channel_of(const AudioSource& s) const {
-    if (s.channel < 0 || s.channel >= int(channels_.size())) return -1;
+    if (!is_channel(s.channel)) return -1;
     return channels_[size_t(s.channel)].src == &s ? s.channel : -1;
 }
 
@@ -256,47 +288,15 @@
 }
 
 int SdlAudio::channel_volume(int ch) const {
-    if (ch < 0 || ch >= int(channels_.size()) || !channels_[size_t(ch)].src) return -1;
+    if (!is_channel(ch) || !channels_[size_t(ch)].src) return -1;
     return channels_[size_t(ch)].volume;
 }
 
 // Asks the mixer, not the slot's paused flag, so a channel held by pause_all() counts too.
 bool SdlAudio::channel_paused(int ch) const {
-    if (!open_ || ch < 0 || ch >= int(channels_.size())) return false;
-    return (ch == kChannels ? mix::PausedMusic() : mix::Paused(ch)) != 0;
-}
-
-namespace {
-// The mixer's calls for a channel number, the music stream's one past them included.
-void halt(int ch) {
-    if (ch == kChannels)
-        mix::HaltMusic();
-    else
-        mix::HaltChannel(ch);
-}
-void pause_channel(int ch) {
-    if (ch == kChannels)
-        mix::PauseMusic();
-    else
-        mix::Pause(ch);
-}
-void resume_channel(int ch) {
-    if (ch == kChannels)
-        mix::ResumeMusic();
-    else
-        mix::Resume(ch);
-}
-void set_volume(int ch, int v) {
-    if (ch == kChannels)
-        mix::VolumeMusic(v);
-    else
-        mix::Volume(ch, v);
-}
-// The mixer reports a paused channel as playing, which keeps update() from freeing it.
-bool sounding(int ch) {
-    return (ch == kChannels ? mix::PlayingMusic() : mix::Playing(ch)) != 0;
-}
-}  // namespace
+    if (!open_ || !is_channel(ch)) return false;
+    return is_paused(ch);
+}
 
 // Clears the bookkeeping alone; callers halt the channel themselves if it may still sound.
 void SdlAudio::release(int ch) {
@@ -312,16 +312,12 @@
         return;
     }
     if (!open_ || s.clip.empty()) return;
-    if (int ch = channel_of(s); ch >= 0) {
-        halt(ch);
-        release(ch);
-    }
-    s.channel = -1;
+    stop(s);
     // While the window is away, one-shot effects are dropped; loops wait for its return.
     if (all_paused_ && !s.loop) return;
     int vol = volume_for(s.volume, s.music);
     int ch = start(s);
-    if (ch < 0 || ch >= int(channels_.size())) return;
+    if (!is_channel(ch)) return;
     // Mixer channels keep the volume of their previous sound, so it is set on every start.
     set_volume(ch, vol);
     if (all_paused_) pause_channel(ch);
